When the port goes away in the middle of a connect, for example because the cable is pulled, the result hides it. The connect ends as NoAnswer or a settings failure with an empty portError, or even as Connected on a closed port. A loss the link notices before the connect returns should end it as PortNotOpened, with the link's reason in portError, and no further step should be started on the dead port. ConnectEngine::identify should not report Identified when the port was lost while the identity was asked. Image and findings must still reach the caller.

The connect trusts the result of identify for its final word. The switch in connectOnLink maps r.outcome to a kind, and nothing after it looks at the link again. The link does know more: DeviceLink keeps portLost() true from the moment the transport reports its device gone until a port is opened again, and lostReason() says why. Neither value reaches the ConnectOutcome, so a caller cannot tell a silent logger from a pulled cable.

The worst case is a loss while Device_ID runs. The settings blocks have arrived by then, so the only visible effect is that identity_ok is false. identify tolerates a failed identification, because it goes on with the version bytes of block A and asks settingsBlocksCheckedFor about them. If no block came unchecked, the result is Identified and the switch turns it into Connected, although the link has already closed the port.

Take a logger with software 3.5 whose cable is pulled during the DID exchange, with all six blocks read cleanly before. Under the present lines kind is Connected, portError is empty and ok() is true. read_status asks its questions from software 3.9 on only, so for 3.5 not even an empty voltage hints that something is wrong. With the change, identify returns early, kind is PortNotOpened, portError holds the text of lostReason(), and ok() is false.

A milder case is a cable pulled during the probe. Today that gives NoAnswer with an empty portError, which sends the user looking at the logger instead of the plug. The same loss now gives PortNotOpened and the reason. Without a loss, portLost() is false and each of the four outcomes maps to the same kind as before, with portError left alone.

For the kind I have to choose among the existing values, since the enum is declared in the header and other code depends on it. PortNotOpened is the closest: it is the kind that comes with portError, and it describes the state the caller is left in, because the link has closed the port by the time it reports the loss. NoAnswer would be easier to reach, but it blames the logger. The cost is that portOpened may have been told true before a PortNotOpened result, so I state this in the comment of the helper. The wording that callers show for this kind still has to be checked; it probably speaks of a port that could not be opened and then gives the reason.

I could keep the switch and add a separate loss check after each step, but then two pieces of code would write kind and their order would matter. I prefer one helper, settleKind, which looks at the link first and falls back on o.found.outcome otherwise. It depends only on the link and on the stored result, so it can be called again after each later step without upsetting an earlier answer. It returns o.ok(), which also replaces the test of r.ok() after the switch.

Checking once at the very end would set the right kind too, but the repair write and the status queries would still be started on a port that is gone. The waits return at once in that state, so the time saved is small. However, a repair marked as sent to a dead port is misleading, and repeated queries are reported through the retry report, which would probably put pointless lines in the event log. So I check after identify, after the repair write, and after the status.

identify needs its own check because it is public and has a result of its own. I place it after the identity override, not directly after Device_ID. The reply may have passed its check just before the port went away, and in that case the versions it gave still belong in block A of the caller's image. Returning there leaves outcome at its default, NoAnswer, while identityAsked, identity_ok and id_bytes keep what was found. It also avoids asking for the settings blocks a second time on a closed port.

A loss in the second read of the settings needs no extra check in identify. If that read fails, the result is SettingsUntrusted, and settleKind overrides it because the link reports the loss. If the read finishes and the loss is noticed right at its end, the result may be Identified, and settleKind overrides that as well.

Data found before the loss stays available. o.found and o.image are assigned before settleKind is first called, so the blocks that did arrive go back to the caller. If the loss comes during the repair write or the status, identity and capabilities are filled as well, and repairSent stays true where the write was attempted. Callers that test ok() first are not misled by these fields.

There is a limit: the link learns of a loss through a signal from its transport, so a cable pulled after the last exchange may be noticed only once connectOnLink has returned. That case remains with the link's connectionLost signal. A stale loss from an earlier session does not disturb a new connect, because portLost() holds only until a port is opened again, and the helper runs only after a successful open.

Tests should use a transport that reports its device lost at a chosen point. A loss during the probe, during the settings read, during DID, during the repair write and during the status should each give PortNotOpened with portError equal to lostReason(). The DID case should also check that identify does not return Identified, that the image still holds the blocks, and that no repair is sent. One run without a loss for each of the four outcomes should pin the unchanged mapping and the empty portError.

@@ -4,7 +4,8 @@
  * bytes do not fit the version, then derives identity and capabilities, sends a repair write where
  * the version needs one, and reads the status. identify fills the caller's SettingsImage;
  * connectOnLink turns its outcome into a ConnectOutcome, which carries the image whichever way the
- * connect ends.
+ * connect ends. A port that goes away on the way ends the connect as a port that is not open, with
+ * the link's reason, and nothing more is asked on it.
  */
 #include "device/connectengine.h"
 #include "device/capabilities.h"
@@ -17,6 +18,27 @@
 namespace trovik {
 
 namespace {
+// Sets how the connect stands after a step on the opened port, and tells whether it may go on.
+// A port that has gone away outranks whatever the logger said before: the link has closed it, so
+// the connect ends as PortNotOpened with the link's reason, even though `portOpened` was told true
+// earlier. Otherwise the outcome of the identification decides. What was found stays in `o` either
+// way, and calling this again after a later step is safe.
+bool settleKind(const DeviceLink &link, ConnectOutcome &o)
+{
+    if (link.portLost()) {
+        o.kind = ConnectOutcome::Kind::PortNotOpened;
+        o.portError = link.lostReason();
+        return false;
+    }
+    switch (o.found.outcome) {
+    case ConnectResult::Outcome::Identified: o.kind = ConnectOutcome::Kind::Connected; break;
+    case ConnectResult::Outcome::NoAnswer: o.kind = ConnectOutcome::Kind::NoAnswer; break;
+    case ConnectResult::Outcome::SettingsUnreadable: o.kind = ConnectOutcome::Kind::SettingsUnreadable; break;
+    case ConnectResult::Outcome::SettingsUntrusted: o.kind = ConnectOutcome::Kind::SettingsUntrusted; break;
+    }
+    return o.ok();
+}
+
 QString versionText(int major, int minor)
 {
     return QString::number(major) + QLatin1Char('.') + QString::number(minor);
@@ -58,6 +80,11 @@
     auto &a = image.image_a;
     if (r.identity_ok)
         apply_identity_override(a, q.id_bytes[2], q.id_bytes[4]);
+    // A failed identification is tolerated below, but not one that failed because the port went
+    // away: the result stays NoAnswer, and the settings are not asked for again on a closed port.
+    // The blocks read so far are in the caller's image.
+    if (q.link().portLost())
+        return r;
 
     // Blocks of software "3.0" on carry check bytes: one that came without
     // has lost or gained a byte. Now that the version is known, ask again.
@@ -119,13 +146,7 @@
     const ConnectResult r = engine.identify(image);
     o.found = r;
     o.image = std::move(image);
-    switch (r.outcome) {
-    case ConnectResult::Outcome::Identified: o.kind = ConnectOutcome::Kind::Connected; break;
-    case ConnectResult::Outcome::NoAnswer: o.kind = ConnectOutcome::Kind::NoAnswer; break;
-    case ConnectResult::Outcome::SettingsUnreadable: o.kind = ConnectOutcome::Kind::SettingsUnreadable; break;
-    case ConnectResult::Outcome::SettingsUntrusted: o.kind = ConnectOutcome::Kind::SettingsUntrusted; break;
-    }
-    if (!r.ok())
+    if (!settleKind(link, o))
         return o;
 
     Identity id = r.identity();
@@ -141,10 +162,16 @@
     if (!o.capabilities.repairOnConnect.isEmpty()) {
         o.repairSent = true;
         o.repairAnswered = engine.sendCommand(o.capabilities.repairOnConnect);
+        // An unanswered repair does not end the connect; a port lost during it does, and the
+        // status is not asked for then.
+        if (!settleKind(link, o))
+            return o;
     }
     // The status is read with the final software text and with whether the identification passed
     // its check.
     o.status = queries.read_status(id.software.text(), r.identity_ok);
+    // The status queries may be the ones that met the loss: a closed port is not Connected.
+    settleKind(link, o);
     return o;
 }
 
